Configuring an SPI bus accepts any data width and clock prescaler, even ones the peripheral does not support, so a mistyped preset goes unnoticed. Applying such a format should end in a fatal check naming the offending setting. Supported formats, and calls ignored on a running peripheral, should behave as now.

quor_hal_spi_bus_configure asserts that handle and cfg are set and that the handle is current, returns early if the peripheral is enabled, and then fills a QuorPortSpiConfig. Nothing before that looks at the numeric settings, and cfg->data_width goes straight into c.data_bits. The port layer documents 4 to 32 data bits and a divider of 2, 4, up to 256. QuorHalSpiBusCfg holds both as plain integers, so the compiler accepts any value that fits. What the port layer does with an unsupported value still has to be checked, but this function gives the author of a preset no hint.

A wrong frame format is a programming error, and this code already treats those as fatal through quor_assert. The function returns void, so a status result would change its interface, and rounding to the nearest divider would hide the mistake by running the bus at an unrequested speed. I therefore want two small predicates, one for the width and one for the divider, each asserted with its own text so that the two failures can be told apart.

The checks belong after the early return. A call on a running peripheral applies nothing today, and I keep that case as it is instead of making an ignored format fatal. They also belong before the structure is filled, so no unsupported format gets any further. The comment above the function has to mention the new fatal case.

With data_width 8 and baud_prescaller 6, the present code carries on and builds the structure. With the checks, 8 passes, but 6 is not a power of two, so the call crashes with "SPI prescaler". A data_width of 3 crashes with "SPI data width". A test should pin down the accepted limits 4 and 32 for the width and 2 and 256 for the divider, and the rejected values 3, 33, 0, 1, 6 and 512 for their respective settings. The back display's preset is probably within both ranges, since that display is driven over this bus already.

@@ -86,9 +86,21 @@
     return true;
 }
 
+// Bits per frame that the peripheral can shift.
+static bool quor_hal_spi_data_width_valid(uint8_t data_width) {
+    return data_width >= 4 && data_width <= 32;
+}
+
+// The clock divider is a power of two from 2 to 256.
+static bool quor_hal_spi_prescaler_valid(uint16_t prescaler) {
+    if(prescaler < 2 || prescaler > 256) return false;
+    return (prescaler & (prescaler - 1)) == 0;
+}
+
 // Translates the generic settings into the port layer's structure. On a running peripheral it
 // returns without applying anything and without telling the caller, so disable it first to change
-// the format.
+// the format. Applying a data width or prescaler that the peripheral does not support is a fatal
+// check.
 void quor_hal_spi_bus_configure(QuorHalSpiBusHandle* handle, const QuorHalSpiBusCfg* cfg) {
     quor_assert(handle);
     quor_assert(cfg);
@@ -96,6 +108,9 @@
     uint32_t spi = handle->bus->spi;
     // The frame format registers are locked while the peripheral runs.
     if(quor_port_spi_enabled(spi)) return;
+    // Checked only here, since a format that is not applied does no harm.
+    quor_assert(quor_hal_spi_data_width_valid(cfg->data_width), "SPI data width");
+    quor_assert(quor_hal_spi_prescaler_valid(cfg->baud_prescaller), "SPI prescaler");
     QuorPortSpiConfig c = {};
     c.master = cfg->mode == QuorHalSpiModeMaster;
     c.direction = (uint8_t)cfg->transfer_dir;
